In the storage code, `players`, `replay` and `around` each spell out the same steps around one read on the storage thread: record whether it succeeded, have the worker look into a failure, and pass flag and value to the callback. The two places that release requests waiting for the standings also repeat the same loop. A copy that drifts could skip the handling of a failure or leave requests waiting. Please have each of these sequences written once, so that each read states only what it reads. Callers must get the same answers, on the same thread, as today.

I start with the three reads, because most of the repetition is there. `players`, `replay` and `around` each declare a `Found` pair of a bool and a value, start `onStorageThread<Found>` with a lambda that fills it, and finish with a second lambda that unpacks the pair into `done`. That second lambda is identical in all three. In `players` and `replay` the first lambda is identical too, apart from the single call on `w->store`.

The part that matters most in this repetition is the call to `afterFailure`. When a read fails, the worker has to be told, because the failure probably means that the connection is gone or that the standings have become unread. Today each read has to remember this call itself. A fourth read written by copying could omit it, and it would still compile and still answer false. The only symptom would be a worker that learns of the problem later than it should.

`around` does the same thing in a different shape. It calls `ensureStandings` first, and on failure it calls `afterFailure` and returns `Found(false, std::nullopt)`. Otherwise it returns `Found(true, ...)` with the slice. So the flag is again just the outcome of a `Status`, and the value is again empty when that `Status` is a failure. It fits the same pattern as the other two once its lambda returns the `Status` and writes the slice into an output argument.

I therefore put the common sequence into a function template, `readOnStorageThread`, next to `onStorageThread` in the unnamed namespace. It takes a `read` that receives the `ScoreStore` and a reference to the value, and that returns a `Status`. The template builds the pair, sets the flag from `s.ok()`, calls `afterFailure` when the `Status` is a failure, and unpacks the pair into `done`. Each of the three members then contains only its own query.

I considered changing `onStorageThread` itself so that it always carries a success flag. That does not suit every user of it: `verify` hands its callback a `ReplayOutcome`, which has its own `ok`, and it probably goes through the same function. A second layer on top leaves the general function alone and adds the flag only where the callback expects a separate bool. Another option is one worker method per read, but that would move the repetition into the worker without removing it.

I pass `read` a `ScoreStore&` and not the `StorageWorker*`. A read needs nothing else from the worker, and the narrower argument makes it clear that failure handling is not the read's business. It also prevents a read from calling `afterFailure` a second time by habit. The pointer is dereferenced on the storage thread inside the lambda, as the present code does with `w->store->`, so nothing reaches for the store on the calling thread.

The value type has to be given explicitly at each call, as in `readOnStorageThread<FoundPlayers>`. A lambda is not a `std::function`, so the compiler cannot deduce `Value` from it, whereas with the type given the lambda converts implicitly. The present code already names the result type in `onStorageThread<Found>` in the same manner. `read` is captured in a lambda that is not mutable, which is fine because calling a `std::function` is a const operation.

As an example, take `around(0, "mia", 5, done)` while `ensureStandings` fails. Under the present lines the lambda calls `afterFailure` and returns the pair of false and `std::nullopt`, so `done` receives false and an empty optional. Under the new lines the lambda leaves `found` untouched and returns the failed `Status`. The template sets the flag to false, calls `afterFailure` once, and `done` again receives false and an empty optional.

Now take the same call with readable standings and a name that has no place on the board. `ensureStandings` succeeds, and `boards().around` presumably returns an empty optional. Both versions pass true with that empty optional to `done`. This is the distinction that the comment in `around` insists on, namely that unread standings are a failure and not a name without a place. I keep the comment beside the check, because the check still makes that distinction.

For `players` and `replay` there is one detail to preserve: a failed read may have written part of its result before it failed. The present code passes `found.second` on as it is, together with false, and the template does the same. I do not clear it, since that would be a change in what callers receive, however small. The web routes call `players` and `around` with callbacks that take the bool first, and the three public signatures do not change.

The second repetition is in the worker. Both `standingsUnread` and the success path of `load` post a lambda to the owner that empties `m_waitingForLoad` with `std::exchange` and then runs each callback. I move these lines into a static member, `runWaiting`, which takes the `Storage*`. It is a member of `StorageWorker` because the queue is private to `Storage` and the worker already has access to it. It is static because the posted lambdas capture `o` and not `this`, and they run on the owner's thread, where worker state should not be touched.

The order inside those lambdas is significant. In `load`, `m_loaded` and `m_loadFailing` are set and the page listener is told before the waiting callbacks run. In `standingsUnread`, both flags are set first as well. I keep the call to `runWaiting` in exactly that position, so a callback that asks whether the standings are loaded sees the new state. The list is also still taken out of `m_waitingForLoad` before the loop, so a callback that registers again does not modify the list being iterated.

With two callbacks waiting, `standingsUnread(true)` sets `m_loaded` to false and `m_loadFailing` to true, then empties the list and runs both, today and afterwards. With `standingsUnread(false)` the present lambda returns early and both stay queued. The new condition, `if (failing)`, is the same test without the early return, so they stay queued there too. The success path in `load` runs them unconditionally in both versions.

Existing tests of the storage should pass unchanged, since no result, order or thread differs. The cases worth pinning down are a failed and a successful read through each of the three members, with the flag checked separately from the value. For `around`, a test should tell an unknown name, which gives true and an empty optional, from standings that cannot be read, which give false. For the waiting requests, it should check that each callback runs once after a successful load and once after a failing one.

@@ -77,13 +77,19 @@
             [o = m_owner, failing] {
                 o->m_loaded = false;
                 o->m_loadFailing = failing;
-                if (!failing)
-                    return;
-                const QList<std::function<void()>> waiting = std::exchange(o->m_waitingForLoad, {});
-                for (const auto& ready : waiting)
-                    ready();
+                if (failing)
+                    runWaiting(o);
             },
             Qt::QueuedConnection);
+    }
+
+    // Runs what waits for the standings, once the owner's flags tell how reading them went. Called
+    // on the owner's thread; what starts to wait meanwhile is kept for the next time.
+    static void runWaiting(Storage* owner)
+    {
+        const QList<std::function<void()>> waiting = std::exchange(owner->m_waitingForLoad, {});
+        for (const auto& ready : waiting)
+            ready();
     }
 
     void load()
@@ -120,9 +126,7 @@
                 o->m_loadFailing = false;
                 if (o->m_pageListener)
                     o->m_pageListener(fresh);
-                const QList<std::function<void()>> waiting = std::exchange(o->m_waitingForLoad, {});
-                for (const auto& ready : waiting)
-                    ready();
+                runWaiting(o);
             },
             Qt::QueuedConnection);
     }
@@ -372,38 +376,19 @@
         Qt::QueuedConnection);
 }
 
-} // namespace
-
-qint64 Storage::submit(const Submission& submission)
-{
-    bool post = false;
-    qint64 place = 0;
-    {
-        std::lock_guard lock(m_queueMutex);
-        m_queue.push_back(submission);
-        place = m_queued++;
-        post = !std::exchange(m_taking, true);
-    }
-    if (post)
-        QMetaObject::invokeMethod(m_worker.get(), [worker = m_worker.get()] { worker->takeQueued(); }, Qt::QueuedConnection);
-    return place;
-}
-
-void Storage::verify(const ReplaySubmission& submission, const QString& client,
-                     std::function<void(const ReplayOutcome&)> done)
-{
-    onStorageThread<ReplayOutcome>(
-        this, m_worker.get(), [submission, client](StorageWorker* w) { return w->verify(submission, client); }, std::move(done));
-}
-
-void Storage::players(const QString& name, int neighbours, std::function<void(bool, const FoundPlayers&)> done)
-{
-    using Found = std::pair<bool, FoundPlayers>;
+// Runs `read` on the storage thread, then `done` on the thread of `storage` with the value read,
+// and with false when the read failed. The worker looks into a failure before it is passed on:
+// the connection may be lost, or the standings unread.
+template <class Value>
+void readOnStorageThread(Storage* storage, StorageWorker* worker, std::function<Status(ScoreStore&, Value&)> read,
+                         std::function<void(bool, const Value&)> done)
+{
+    using Found = std::pair<bool, Value>;
     onStorageThread<Found>(
-        this, m_worker.get(),
-        [name, neighbours](StorageWorker* w) {
+        storage, worker,
+        [read = std::move(read)](StorageWorker* w) {
             Found found;
-            const Status s = w->store->players(name, neighbours, found.second);
+            const Status s = read(*w->store, found.second);
             found.first = s.ok();
             if (!s)
                 w->afterFailure(s);
@@ -412,36 +397,58 @@
         [done = std::move(done)](const Found& found) { done(found.first, found.second); });
 }
 
+} // namespace
+
+qint64 Storage::submit(const Submission& submission)
+{
+    bool post = false;
+    qint64 place = 0;
+    {
+        std::lock_guard lock(m_queueMutex);
+        m_queue.push_back(submission);
+        place = m_queued++;
+        post = !std::exchange(m_taking, true);
+    }
+    if (post)
+        QMetaObject::invokeMethod(m_worker.get(), [worker = m_worker.get()] { worker->takeQueued(); }, Qt::QueuedConnection);
+    return place;
+}
+
+void Storage::verify(const ReplaySubmission& submission, const QString& client,
+                     std::function<void(const ReplayOutcome&)> done)
+{
+    onStorageThread<ReplayOutcome>(
+        this, m_worker.get(), [submission, client](StorageWorker* w) { return w->verify(submission, client); }, std::move(done));
+}
+
+void Storage::players(const QString& name, int neighbours, std::function<void(bool, const FoundPlayers&)> done)
+{
+    readOnStorageThread<FoundPlayers>(
+        this, m_worker.get(),
+        [name, neighbours](ScoreStore& store, FoundPlayers& found) { return store.players(name, neighbours, found); },
+        std::move(done));
+}
+
 void Storage::replay(qint64 id, std::function<void(bool, const std::optional<StoredReplay>&)> done)
 {
-    using Found = std::pair<bool, std::optional<StoredReplay>>;
-    onStorageThread<Found>(
+    readOnStorageThread<std::optional<StoredReplay>>(
         this, m_worker.get(),
-        [id](StorageWorker* w) {
-            Found found;
-            const Status s = w->store->replay(id, &found.second);
-            found.first = s.ok();
-            if (!s)
-                w->afterFailure(s);
-            return found;
+        [id](ScoreStore& store, std::optional<StoredReplay>& found) { return store.replay(id, &found); },
+        std::move(done));
+}
+
+void Storage::around(int board, const QString& name, int count, std::function<void(bool, const std::optional<RankedSlice>&)> done)
+{
+    readOnStorageThread<std::optional<RankedSlice>>(
+        this, m_worker.get(),
+        [board, name, count](ScoreStore& store, std::optional<RankedSlice>& found) {
+            // Unread standings are a failure to report, not a name that has no place.
+            Status s = store.ensureStandings();
+            if (s)
+                found = store.boards().around(board, name, count);
+            return s;
         },
-        [done = std::move(done)](const Found& found) { done(found.first, found.second); });
-}
-
-void Storage::around(int board, const QString& name, int count, std::function<void(bool, const std::optional<RankedSlice>&)> done)
-{
-    using Found = std::pair<bool, std::optional<RankedSlice>>;
-    onStorageThread<Found>(
-        this, m_worker.get(),
-        [board, name, count](StorageWorker* w) {
-            // Unread standings are a failure to report, not a name that has no place.
-            if (const Status s = w->store->ensureStandings(); !s) {
-                w->afterFailure(s);
-                return Found(false, std::nullopt);
-            }
-            return Found(true, w->store->boards().around(board, name, count));
-        },
-        [done = std::move(done)](const Found& found) { done(found.first, found.second); });
+        std::move(done));
 }
 
 } // namespace zimble::server
